When a name rule test fails, its output often does not say which input broke. The traces for the hostile and folder cases show the level and the expected path, but not the bytes that went in. The folder-kind trace runs name and folder together unescaped. If a header cannot be read, the status has no readable name, and the checks still run on the half-filled header and add misleading failures. Failures should identify the input legibly, show what the header held, and name the read error. Cases whose header was not read should skip their path and folder checks, while the remaining cases still run.

These tests build a member's bytes, parse them with ReadHeader and compare what comes out. They are only as useful as the output they give on the day a comparison fails. That output is weak in two ways: a failed read is reported poorly and then ignored, and the traces leave out the most important fact, which is the input.

I start with Read. It calls ReadHeader inside an EXPECT_EQ against Status::Ok and then returns the header whatever the status was. Its comment explains that ASSERT macros cannot return from a function that has a result. That is true, but it only explains why ASSERT is not used. It does not justify handing back a header that was never read properly.

The consequence is a chain of follow-on failures. The header comes from make_unique, so its fields start at zero, and a failed ReadHeader leaves it with whatever was stored before the error. The hostile-form test then compares that header three times, once per separator. One read error can therefore appear as four failures, three of which talk about paths although the path rule was never the problem.

The folder-kind test has the opposite trouble. A zeroed header has no name and no folder, so IsDirectory on it is probably false, which agrees with any case that expects false. The read failure is still recorded, so the test does not pass by mistake. Still, the second comparison says nothing about the input, and it should not run at all.

The status itself is also hard to read. Status is an enum class, and I know of no printer for it in the test support header, so gtest falls back to dumping its raw byte. Someone reading the log has to count enumerators to learn whether the header was truncated or had a bad checksum. A small switch that maps each Status to its name solves that. I list every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators can point out a status added later.

I considered a PrintTo overload for Status, which gtest would find by itself. It would have to live in the namespace of the core, and defining it in one test source alone means that other tests might print the same type differently. A local function used in one message avoids that question.

With that in place, Read can report the failure through ADD_FAILURE, with the status name and the member's bytes, and return null. ADD_FAILURE is not fatal, so it works in a function with a result. It also picks up the active SCOPED_TRACE, so the report still says which case was being run.

Each caller then has to handle null before it dereferences. In the loops I use continue rather than ASSERT_TRUE on the pointer. An assertion would end the whole test at the first unreadable header and hide the remaining levels and cases, and it would also report the same problem twice. The UTF-16 test has just one member, so a plain return is enough there.

The traces are the second half. The hostile-form and folder-header tests both print the level and c.expect. The expected path is already part of the EXPECT_EQ output, so the trace adds only the level. The rule also maps many inputs to one result, so two cases that expect the same path give identical traces at the same level, and the log cannot tell them apart.

Take a folder of "C:\xFF" with the name "D:x" at level 2, where the expected path is "x". Today the trace reads: level 2 x. Any other case that leaves "x" at level 2 reads the same. With the new trace it is: level 2, folder "C:\xFF", name "D:x". That line alone is enough to find the case.

The folder-kind test does print its input, but it writes name and folder back to back with no quotes. For level 1 with the name "a\\x" in source notation and an empty folder, the trace today is: level 1 a\x. Nothing shows where the name ends or that the folder is empty. The new text is: level 1, folder "", name "a\\x". When both fields are empty, today's trace is just the level and a trailing space, whereas the new one shows two empty pairs of quotes.

Escaping matters because these names contain 0xFF and may contain half of a CP932 pair, and streaming them straight into a Message puts raw bytes in the log. I do not need to write an escaper for this: testing::PrintToString already quotes a std::string and escapes unprintable bytes, in the same form that EXPECT_EQ uses for its values. The hostile-form test passes one raw path that PathMember distributes over the header fields, so its trace calls it a path instead of pretending that the folder is empty.

A further trace shows what the header holds after parsing: the folder, the name, and whether they are unicode. The levels store a path in different places, so a wrong result can come from the parser or from the rule that cleans the path. If the fields shown differ from what that level should hold, the parser is the place to look; if they are right, the rule is. In the UTF-16 test the unicode flag is especially useful, since the expected bytes only make sense as UTF-8. The lengths come from dirLength and nameLength, so no terminator is assumed, and the helper only runs on a header that was read successfully.

None of the inputs or expected values changes, and every existing comparison still runs whenever its header reads with Ok. A run that passes today therefore keeps passing. The only extra cost is building a few short strings per case, which is negligible for tables this small. To see the new text, it is enough to alter one expected value locally, and to damage one member's bytes for the unreadable-header path. I see no need for a permanent test of the messages themselves, since they carry no behaviour that the program relies on.

@@ -15,13 +15,49 @@
 
 namespace {
 
+// For failure messages: gtest would show the value of this enum class as a raw byte.
+const char* StatusName(Status s) {
+    switch (s) {
+    case Status::Ok:
+        return "Ok";
+    case Status::End:
+        return "End";
+    case Status::Truncated:
+        return "Truncated";
+    case Status::BadHeader:
+        return "BadHeader";
+    case Status::BadChecksum:
+        return "BadChecksum";
+    case Status::NameTooLong:
+        return "NameTooLong";
+    case Status::Unsupported:
+        return "Unsupported";
+    case Status::CorruptData:
+        return "CorruptData";
+    case Status::CrcMismatch:
+        return "CrcMismatch";
+    case Status::ReadError:
+        return "ReadError";
+    case Status::WriteError:
+        return "WriteError";
+    case Status::WindowTooSmall:
+        return "WindowTooSmall";
+    }
+    return "an unknown status";
+}
+
 // The source is gone once this returns, so callers can use just what ReadHeader stored in the
-// header. EXPECT is used because gtest's ASSERT macros cannot return from a function that has a
-// result.
+// header. A header that cannot be read is reported here and gives null, and the caller then skips
+// its own checks: on a half-filled header they would only add misleading failures.
 std::unique_ptr<Header> Read(const std::string& bytes) {
     MemorySource src{bytes};
     auto h = std::make_unique<Header>();
-    EXPECT_EQ(ReadHeader(src.Source(), 0, *h), Status::Ok);
+    Status s = ReadHeader(src.Source(), 0, *h);
+    if (s != Status::Ok) {
+        ADD_FAILURE() << "ReadHeader gave " << StatusName(s) << " for the member "
+                      << testing::PrintToString(bytes);
+        return nullptr;
+    }
     return h;
 }
 
@@ -43,6 +79,22 @@
         i += w;
     }
     return s;
+}
+
+// The input of a case with a folder and a name, for SCOPED_TRACE. PrintToString quotes the strings
+// and escapes their bytes, so an empty name or a 0xFF can be read in the output.
+std::string Input(int level, const std::string& folder, const std::string& name) {
+    return "level " + std::to_string(level) + ", folder " + testing::PrintToString(folder) +
+           ", name " + testing::PrintToString(name);
+}
+
+// What ReadHeader stored, for SCOPED_TRACE: it tells a path that was parsed wrongly from one that
+// was cleaned wrongly.
+std::string Parsed(const Header& h) {
+    std::string folder(reinterpret_cast<const char*>(h.dir), h.dirLength);
+    std::string name(reinterpret_cast<const char*>(h.name), h.nameLength);
+    return "header holds folder " + testing::PrintToString(folder) + ", name " +
+           testing::PrintToString(name) + (h.unicode ? ", unicode" : ", 8-bit");
 }
 
 struct Case {
@@ -91,8 +143,12 @@
 TEST(NameRule, HostileFormsAtEveryLevel) {
     for (const Case& c : kHostile) {
         for (int level : {0, 1, 2, 3}) {
-            SCOPED_TRACE(testing::Message() << "level " << level << " " << c.expect);
+            SCOPED_TRACE(testing::Message()
+                         << "level " << level << ", path " << testing::PrintToString(c.path));
             auto h = Read(lzhtest::Member(lzhtest::PathMember(level, c.path, "d")));
+            if (!h)
+                continue;
+            SCOPED_TRACE(Parsed(*h));
             EXPECT_EQ(SafeWith(*h, '/'), c.expect);
             EXPECT_EQ(SafeWith(*h, 0xFF), c.expect);
             EXPECT_EQ(SafeWith(*h, '\\'), c.expect);
@@ -117,10 +173,14 @@
     };
     for (const FolderCase& c : cases)
         for (int level : {1, 2, 3}) {
-            SCOPED_TRACE(testing::Message() << "level " << level << " " << c.expect);
+            SCOPED_TRACE(Input(level, c.folder, c.name));
             lzhtest::MemberSpec m = lzhtest::Stored(c.name, "d", level);
             m.directory = c.folder;
-            EXPECT_EQ(SafeWith(*Read(lzhtest::Member(m)), '/'), c.expect);
+            auto h = Read(lzhtest::Member(m));
+            if (!h)
+                continue;
+            SCOPED_TRACE(Parsed(*h));
+            EXPECT_EQ(SafeWith(*h, '/'), c.expect);
         }
 }
 
@@ -130,7 +190,11 @@
     // UTF-8, where U+65E5 takes three bytes.
     m.utf16Dir = u"..\\C:/\u65e5/../";
     m.utf16Name = u"../C:x";
-    EXPECT_EQ(SafeWith(*Read(lzhtest::Member(m)), '/'), "\xe6\x97\xa5/x");
+    auto h = Read(lzhtest::Member(m));
+    if (!h)
+        return;
+    SCOPED_TRACE(Parsed(*h));
+    EXPECT_EQ(SafeWith(*h, '/'), "\xe6\x97\xa5/x");
 }
 
 // Old Amiga tools write an empty folder as a "-lh0-" member with a folder path and no name.
@@ -158,9 +222,13 @@
         {1, "a\\x", "", false},
     };
     for (const KindCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " " << c.name << c.folder);
+        SCOPED_TRACE(Input(c.level, c.folder, c.name));
         lzhtest::MemberSpec m = lzhtest::Stored(c.name, "", c.level);
         m.directory = c.folder;
-        EXPECT_EQ(Read(lzhtest::Member(m))->IsDirectory(), c.folderKind);
-    }
-}
+        auto h = Read(lzhtest::Member(m));
+        if (!h)
+            continue;
+        SCOPED_TRACE(Parsed(*h));
+        EXPECT_EQ(h->IsDirectory(), c.folderKind);
+    }
+}
